The Wireshark decode tests only check sACN and ArtDmx packets with ordinary values. The last two DMX slots are zero in every decoded frame, the sequence numbers stay small, and the universe, priority, source name and port address are nowhere near the limits of their ranges. A layout mistake that only shows in the top bits of a field, at the end of the name or in the final slots would pass unnoticed. We want tshark's opinion on both data packet types at the lowest and highest legal values too, with a frame whose slots are all non-zero. The existing checks must stay as strict as they are.

The value of these tests is that tshark, and not our own reading of the standards, says what a packet contains. That opinion is only as good as the values put in front of it. The present sACN case uses universe 4711, priority 77 and the source name "Corvela decode", and it expects sequence numbers equal to the packet index. With six packets asserted, those sequence numbers run from 0 to 5. All of these values are legal, but apart from sequence number 0 none of them is at a limit.

The slots have the clearest gap. The comment on `expectedSlots` says that slots past `kChannelCount` stay zero up to `kDmxSlots`, which means slots 511 and 512 are always expected to be zero. If a packet builder copied only the 510 channels the desk drives and left the rest of a zeroed array alone, the decoded result would be identical. The test would pass although the builder ignores part of the frame it is given.

The name, priority and universe have the same kind of weakness. "Corvela decode" is 14 bytes long, while the settings allow 63 bytes in a packet field that ends with a zero. A name cut at 32 bytes, for example, decodes correctly today. A priority of 77 and sequence numbers up to 5 leave the top bit of their bytes clear, so a mistake in handling that bit would not show either.

The simplest way to reach the limits is to build the packets directly. `buildSacnPacket` takes a source, a sequence number, an options byte and a whole `DmxFrame`, and `buildArtDmxPacket` takes a port address, a sequence number and a frame. The poll reply case already builds its packet with `buildArtPollReply` instead of receiving it, so this approach is not new to the file.

The alternative is to push more ticks through `capture`. Reaching sequence number 255 that way takes hundreds of frames, each with its own wait. It still could not fill slots 511 and 512, because the desk's levels exist only for channels 1 to 510. It would also mix two questions, when the transport sends and how the packet is laid out, and only the second one concerns these new cases. The received-packet cases stay as they are and keep covering the path through the socket.

The new cases need the same tshark arguments as the existing ones. For sACN that is a long list: four dissector preferences, the heuristic switch and nine fields whose order gives `row[0]` to `row[8]` their meaning. A second copy could drift from the first, and then an index would silently refer to a different field. I therefore move each argument list into a function, `decodeSacn` and `decodeArtDmx`, that takes the capture file and returns what tshark returns. The arguments and their order do not change, so the existing assertions read the same columns as before.

I keep to the field names that are already requested. It is tempting to ask for more, such as the preview flag, but a field name that an installed tshark does not know probably makes the whole run fail, and `ASSERT_TRUE(output)` would then blame the capture file. The existing names already cover everything the limits need. The CID text also becomes a shared constant, because the sACN cases parse it and expect it back, and the comment about checking its byte order both ways moves to that constant.

For the frame I want every slot non-zero and a pattern that does not repeat in step with a byte or with the dissector's rows. `fullFrame` sets index `i` to `i % 251 + 1`, which gives values from 1 to 251. Since 251 is prime, a shift by one slot, by twenty slots or by 256 slots changes the values and is caught by the comparison.

Concretely, at tick 2 `expectedSlots` gives slot 510 the value (510 + 80) & 0xFF, which is 78, and gives slots 511 and 512 the value 0. A builder that stops after 510 slots matches that expectation. With `fullFrame`, slot 510 holds 8, slot 511 holds 9 and slot 512 holds 10. The same faulty builder would decode to 8, 0 and 0, and the vector comparison would fail.

The sACN table has three entries. The lowest uses universe 1, priority 0, a one-letter name and sequence number 0. The middle one uses universe 256, whose low byte is zero, with sequence number 128, the first value with the top bit set. The highest uses universe 63999, priority 200, a name of exactly 63 bytes, sequence number 255 and the stream terminated option. Universes 1 and 256 are byte-swapped images of each other, so a swapped field would be plain to read in the failure message.

For ArtDmx the port address packs net, sub-net and universe into 15 bits, so I test each part at its maximum alone as well as all three together. Universe 15 alone is 15, sub-net 15 alone is 240, net 127 alone is 32512, and together they are 32767. Port address 0 is the low end. If the net lost its top bit, the entry for 32512 would decode to 16128, which points directly at the net part. The sequence numbers in this table are 1, 2, 127, 128 and 255. Zero is left out on purpose, because the packet header reserves it for telling a node not to reorder.

There are a few edge cases in the decoding itself. I avoid an empty source name, since how an empty string appears in tshark's field output is a question about tshark and not about our layout. I also keep the longest name in ASCII, so that the 63 characters are 63 bytes and the result does not depend on how tshark prints other characters. The terminated entry carries a full frame, because the builder accepts one whatever the options byte says.

The new tests should pin every column that the decode functions return. For sACN that includes the property count of 513 and the start code 0, and for ArtDmx it includes the opcode, the protocol version 14 and the length 512. These must not move when the other fields are at their limits, because an overlong name or an overflowing field damages exactly its neighbours. Each comparison that depends on the table names the packet index, so a failure shows which entry broke.

Nothing outside this test file has to change. The limits come from the constants in the settings header, so if a range is ever widened, the highest cases follow it. The file's opening comment speaks only of received packets, so I extend it to mention the packets built at the limits of their fields. I expect both new tests to pass with the present builders, since they only ask for legal values to come back as they were given.

@@ -1,5 +1,6 @@
-// Received sACN and Art-Net packets decoded by Wireshark's own dissectors (tshark): a second
-// opinion on the packet layout that does not come from our reading of the standards.
+// Received sACN and Art-Net packets, and packets built at the limits of their fields, decoded by
+// Wireshark's own dissectors (tshark): a second opinion on the packet layout that does not come
+// from our reading of the standards.
 
 #include "udp_receiver.h"
 
@@ -91,6 +92,41 @@
     for (std::size_t at = 0; at + 1 < text.size(); at += 2)
         slots.push_back(std::stoi(text.substr(at, 2), nullptr, 16));
     return slots;
+}
+
+// The CID of the sACN cases. It is parsed from this text and expected back as the same text in
+// tshark's output, so its byte order is checked both ways.
+constexpr const char* kCidText = "6b1f2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// One line per sACN packet: universe, sequence number, priority, source name, CID, stream
+// terminated flag, property count, start code and slots (see acnSlots).
+std::optional<std::string> decodeSacn(const std::filesystem::path& file)
+{
+    // The ACN dissector finds E1.31 only with its heuristic on and decodes slots only when asked.
+    return tshark({"-r", file.string(), "-o", "acn.dmx_enable:TRUE", "-o", "acn.dmx_display_view:Decimal",
+        "-o", "acn.dmx_display_zeros:TRUE", "-o", "acn.dmx_display_leading_zeros:TRUE", "--enable-heuristic", "acn",
+        "-T", "fields", "-e", "acn.dmx.universe", "-e", "acn.dmx.seq_number", "-e", "acn.dmx.priority", "-e",
+        "acn.dmx.source_name", "-e", "acn.cid", "-e", "acn.dmx.option_s", "-e", "acn.dmx.count", "-e",
+        "acn.dmx.start_code2", "-e", "acn.dmx.data"});
+}
+
+// One line per ArtDmx packet: opcode, protocol version, sequence, port address, length and slots
+// (see dmxChannelSlots).
+std::optional<std::string> decodeArtDmx(const std::filesystem::path& file)
+{
+    return tshark({"-r", file.string(), "-T", "fields", "-e", "artnet.header.opcode", "-e",
+        "artnet.header.protver", "-e", "artnet.output.sequence", "-e", "artnet.output.universe", "-e",
+        "artnet.output.length", "-e", "dmx_chan.data_filter"});
+}
+
+// A frame without a zero slot, so that slots 511 and 512, which the desk never fills, are told
+// apart from slots left out. The period of 251 makes slots shifted by a row or by 256 differ.
+DmxFrame fullFrame()
+{
+    DmxFrame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return frame;
 }
 
 // The slots capture() sets for a tick: channel 1 at tick 2 is 1 + 80 = 81. Masking with 0xFF
@@ -169,21 +205,14 @@
     settings.sacn.universe = 4711;
     settings.sacn.priority = 77;
     settings.sacn.sourceName = "Corvela decode";
-    // The CID is parsed from text and expected back as the same text in tshark's output, so its
-    // byte order is checked both ways.
-    settings.sacn.cid = *parseCid("6b1f2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    settings.sacn.cid = *parseCid(kCidText);
     const auto packets = capture(settings);
     // Packets are numbered 0 to 5 in arrival order; each row is compared with its packet's
     // position.
     ASSERT_EQ(packets.size(), 6u); // three frames, three terminations
     const auto file = dir / "sacn.pcap";
     writeCapture(file, kSacnPort, packets);
-    // The ACN dissector finds E1.31 only with its heuristic on and decodes slots only when asked.
-    const auto output = tshark({"-r", file.string(), "-o", "acn.dmx_enable:TRUE", "-o", "acn.dmx_display_view:Decimal",
-        "-o", "acn.dmx_display_zeros:TRUE", "-o", "acn.dmx_display_leading_zeros:TRUE", "--enable-heuristic", "acn",
-        "-T", "fields", "-e", "acn.dmx.universe", "-e", "acn.dmx.seq_number", "-e", "acn.dmx.priority", "-e",
-        "acn.dmx.source_name", "-e", "acn.cid", "-e", "acn.dmx.option_s", "-e", "acn.dmx.count", "-e",
-        "acn.dmx.start_code2", "-e", "acn.dmx.data"});
+    const auto output = decodeSacn(file);
     ASSERT_TRUE(output) << "tshark could not read " << file;
     const auto decoded = rows(*output);
     ASSERT_EQ(decoded.size(), packets.size()) << *output;
@@ -196,13 +225,57 @@
         EXPECT_EQ(row[1], std::to_string(i));
         EXPECT_EQ(row[2], "77");
         EXPECT_EQ(row[3], "Corvela decode");
-        EXPECT_EQ(row[4], "6b1f2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+        EXPECT_EQ(row[4], kCidText);
         EXPECT_EQ(row[5], i < 3 ? "0" : "1") << "stream terminated flag of packet " << i;
         // 513 is the start code plus 512 slots; the start code itself is expected to be zero.
         EXPECT_EQ(row[6], "513");
         EXPECT_EQ(row[7], "0");
         // The termination packets repeat the levels of the last tick, tick 2.
         EXPECT_EQ(acnSlots(row[8]), expectedSlots(i < 3 ? static_cast<int>(i) : 2)) << "slots of packet " << i;
+    }
+}
+
+TEST_F(WiresharkDecodeTest, SacnPacketsDecodeAtTheLimitsOfTheirFields)
+{
+    struct Limit {
+        SacnSource source;
+        std::uint8_t sequence;
+        std::uint8_t options;
+    };
+    const Cid cid = *parseCid(kCidText);
+    // Universes 1 and 256 are each other's bytes swapped; the longest name fills its field up to
+    // the closing zero, right before the priority.
+    const std::vector<Limit> limits{
+        {{cid, "C", 0, kSacnUniverseMin}, 0, 0},
+        {{cid, "Corvela", kSacnDefaultPriority, 256}, 128, 0},
+        {{cid, std::string(kSacnSourceNameMax, 'n'), kSacnPriorityMax, kSacnUniverseMax}, 255,
+            kSacnOptionStreamTerminated},
+    };
+    const auto frame = fullFrame();
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (const auto& limit : limits) {
+        const auto packet = buildSacnPacket(limit.source, limit.sequence, limit.options, frame);
+        packets.emplace_back(packet.begin(), packet.end());
+    }
+    const auto file = dir / "sacn-limits.pcap";
+    writeCapture(file, kSacnPort, packets);
+    const auto output = decodeSacn(file);
+    ASSERT_TRUE(output) << "tshark could not read " << file;
+    const auto decoded = rows(*output);
+    ASSERT_EQ(decoded.size(), limits.size()) << *output;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const auto& row = decoded[i];
+        const auto& limit = limits[i];
+        ASSERT_EQ(row.size(), 9u) << *output;
+        EXPECT_EQ(row[0], std::to_string(limit.source.universe)) << "universe of packet " << i;
+        EXPECT_EQ(row[1], std::to_string(limit.sequence)) << "sequence of packet " << i;
+        EXPECT_EQ(row[2], std::to_string(limit.source.priority)) << "priority of packet " << i;
+        EXPECT_EQ(row[3], limit.source.sourceName) << "source name of packet " << i;
+        EXPECT_EQ(row[4], kCidText);
+        EXPECT_EQ(row[5], limit.options == 0 ? "0" : "1") << "stream terminated flag of packet " << i;
+        EXPECT_EQ(row[6], "513");
+        EXPECT_EQ(row[7], "0");
+        EXPECT_EQ(acnSlots(row[8]), std::vector<int>(frame.begin(), frame.end())) << "slots of packet " << i;
     }
 }
 
@@ -219,9 +292,7 @@
     ASSERT_EQ(packets.size(), 3u);
     const auto file = dir / "artnet.pcap";
     writeCapture(file, kArtNetPort, packets);
-    const auto output = tshark({"-r", file.string(), "-T", "fields", "-e", "artnet.header.opcode", "-e",
-        "artnet.header.protver", "-e", "artnet.output.sequence", "-e", "artnet.output.universe", "-e",
-        "artnet.output.length", "-e", "dmx_chan.data_filter"});
+    const auto output = decodeArtDmx(file);
     ASSERT_TRUE(output) << "tshark could not read " << file;
     const auto decoded = rows(*output);
     ASSERT_EQ(decoded.size(), packets.size()) << *output;
@@ -237,6 +308,45 @@
         EXPECT_EQ(row[3], std::to_string((3 << 8) | (2 << 4) | 9));
         EXPECT_EQ(row[4], "512");
         EXPECT_EQ(dmxChannelSlots(row[5]), expectedSlots(static_cast<int>(i))) << "slots of packet " << i;
+    }
+}
+
+TEST_F(WiresharkDecodeTest, ArtDmxPacketsDecodeAtTheLimitsOfTheirFields)
+{
+    struct Limit {
+        int portAddress;
+        std::uint8_t sequence;
+    };
+    // Universe, sub-net and net each at their highest alone, then all three: 15, 240, 32512 and
+    // 32767. Sequence 0 is left out: it tells a node not to reorder.
+    const std::vector<Limit> limits{
+        {0, 1},
+        {kArtNetUniverseMax, 2},
+        {kArtNetSubNetMax << 4, 127},
+        {kArtNetNetMax << 8, 128},
+        {(kArtNetNetMax << 8) | (kArtNetSubNetMax << 4) | kArtNetUniverseMax, 255},
+    };
+    const auto frame = fullFrame();
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (const auto& limit : limits) {
+        const auto packet = buildArtDmxPacket(limit.portAddress, limit.sequence, frame);
+        packets.emplace_back(packet.begin(), packet.end());
+    }
+    const auto file = dir / "artnet-limits.pcap";
+    writeCapture(file, kArtNetPort, packets);
+    const auto output = decodeArtDmx(file);
+    ASSERT_TRUE(output) << "tshark could not read " << file;
+    const auto decoded = rows(*output);
+    ASSERT_EQ(decoded.size(), limits.size()) << *output;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const auto& row = decoded[i];
+        ASSERT_EQ(row.size(), 6u) << *output;
+        EXPECT_EQ(row[0], "0x5000");
+        EXPECT_EQ(row[1], "14");
+        EXPECT_EQ(row[2], std::to_string(limits[i].sequence)) << "sequence of packet " << i;
+        EXPECT_EQ(row[3], std::to_string(limits[i].portAddress)) << "port address of packet " << i;
+        EXPECT_EQ(row[4], "512");
+        EXPECT_EQ(dmxChannelSlots(row[5]), std::vector<int>(frame.begin(), frame.end())) << "slots of packet " << i;
     }
 }
 
